The receive-path benchmarks can hide a broken receiver. A message counts as good on the check layer's verdict alone, so wrong, reordered or surplus messages can go unnoticed. If the chunk entry stops taking bytes, the run hangs. After a failure the program still exits with status 0, and the failed path may still get a ratio. Please make both receive benchmarks confirm that what arrives is what was sent, without timing that comparison, and make a stalled chunk entry an error. A failed path should get no ratio, and the program should exit with status 1.

The two receive benchmarks are supposed to time a receiver that works, but they say very little about whether it does. Drain adds one to Good whenever Recv reports RSTS_OK, and the only test afterwards is that Good equals kMessages times the number of iterations. Everything the benchmark knows about correctness is that single count. A speed figure for a receiver that hands up the wrong data is worse than no figure, because somebody may tune the link layers against it.

RSTS_OK means that the check layers accepted the message. It does not mean that the message is the next one in the stream. If two messages are handed up in swapped order, each still carries its own valid CRC, both count, and Good comes out right. A surplus message that the check layer rejects is not counted anywhere either: Good simply does not move for it, so the final comparison still holds.

The chunk loop has a different weakness. It adds the result of cbPutChunk to pos, calls Drain, and repeats while pos is below end. By its contract the chunk entry answers fewer bytes than offered when every prepared buffer holds a message that has not been given back. Drain gives them back until flMsgEnd is 0, so before each call there should be a buffer for the next byte. If an answer of 0 comes anyway, pos stays where it is, Drain has nothing to do, and the next call meets exactly the same state. Nothing else runs that could change it, so the loop never ends.

The last gap lies in what happens after a failure. SkipWithError marks the one run, but main returns 0 whatever happened. PrintRatios prints a ratio for any receive path whose Rate is above 0 and does not ask whether a run of that path failed. With several repetitions, Rate probably still finds a value from the ones that went through, so a path that failed once can close with an ordinary-looking ratio.

For the content check I want a byte comparison against the Payload that belongs to the stream. The obvious place is Drain, on every message, but then the timed loop would include a memcmp that no real engine performs, and the ratio to memcpy would shift. So the comparison runs in one pass in front of the timed loop, on a Receiver of its own. The timer only runs inside the state loop, so this pass costs a little waiting and does not enter the rate.

Both passes should use the same feeding code, otherwise the check would vouch for a loop that is not the one being measured. I therefore move the two ways of feeding the stream into FeedChunks and FeedBytes and let one function, RunReceivePath, do the comparing pass, the timed loop and the final count for either. The timed loop now makes one call through a function pointer per pass over the whole stream, which is negligible beside the bytes handled in that pass.

Receiver gets an Expected pointer that is set only for the comparing pass. When it is null, Drain accepts a message on RSTS_OK as it does today, so the timed path gains one pointer test and one extra counter per message. A second drain function would avoid even that, but it would repeat the flMsgEnd handling, and the two copies could drift apart. I prefer the single Drain.

IsNext compares the message with the payload at index Good. It first requires Good to be below kMessages, so a surplus message cannot read past the end of Payload, and it requires UsedSize to equal kMessageBytes. The check layer strips the CRC from a message it accepts, so the payload length is the right length to expect. BufDescData gives the bytes directly behind the descriptor, which is where the receive buffer keeps its data.

Good alone would still miss a duplicate. Suppose the first message arrives twice: the first copy matches index 0, the second is compared with index 1 and fails, and then the real second message matches index 1. At the end Good equals kMessages although one message too many came up. That is why Bad counts every message that is not accepted, and AllGood asks for Bad to be 0 as well as for the right Good. The timed run uses the same test, so a rejected surplus message fails there too.

The swapped pair shows the difference in values. Today both messages report RSTS_OK, Good ends at kMessages per pass, and no error is raised. In the comparing pass the second message arrives first and differs from the payload at index 0, so Bad becomes 1. The first message then matches index 0 and Good becomes 1. Each later message is held against index 1 and differs, so the pass ends with Good at 1 and Bad at kMessages - 1, and the benchmark stops with an error before it times anything.

For the stall, take a chunk entry that answers 0 on the very first call. Today pos is 0, end is 10000 if the stream is at least that long, and pos is still 0 after every round, for ever. With FeedChunks the answer 0 returns false at once. I treat any 0 as a stall without counting attempts, because the offered length is always above 0 and, as argued above, a repeated call cannot do better. An ordinary short answer above 0 still leads to Drain and another call with the rest. FeedBytes has no such loop: it walks the stream once, and bytes lost on the way appear as missing messages.

The remaining question is where to remember a failure. The reporter looks natural, since it already receives the runs, but when only aggregates are reported the library probably does not show it the single repetitions, and a failure in one of them would be lost. So the Fail helper stores the benchmark's name in FailedPaths at the moment it calls SkipWithError. PrintRatios looks there before it asks for a rate and says that the path failed, and main returns 1 when the set is not empty.

If a filter leaves out one of the peers, PrintRatios still stops early with its existing line, so a failed path is not named again there. The exit status carries the failure in that case as well, because main asks the set and not the printed text. For a receiver that works, the benchmark names, the ratio lines and exit status 0 stay as they are. The comment at the top needs a few words about failed paths, because it promises a ratio for each of them.

A test of this should pin three things down. An intact receiver passes both benchmarks and the program ends with 0. A cbPutChunk that always answers 0 ends promptly with an error, a line without a ratio when both peers have run, and status 1. A Recv that hands up one message twice, or two in the wrong order, fails in the pass before the timing, although every single message carries RSTS_OK.

@@ -4,13 +4,15 @@
 // an interrupt handler does (one cbPutChar per byte). Beside them, in the
 // same run, the peers they are measured against: memcpy of the same bytes
 // (the ceiling) and a plain table-driven CRC-16 over the same bytes. The
-// closing lines give each receive path as a ratio to both.
+// closing lines give each receive path as a ratio to both; a path that failed
+// gets no ratio, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
   KLP2ADESC L2{};
   RxBuf Bufs[4]{};
   size_t Good = 0;
+  size_t Bad = 0;                    // every other message handed up
+  const Stream *Expected = nullptr;  // when set, Good also needs the payload sent
 
   Receiver() {
     CommInitialize(&Cmm, 10);
@@ -79,6 +83,13 @@
       Cmm.RecvBuffPrepare(&Cmm, &b.Desc, sizeof(b.Data));
     }
   }
+  // True when _buf holds the message that follows the Good ones in the stream.
+  bool IsNext(BUFDESC *_buf) const {
+    return Good < kMessages && _buf->UsedSize == kMessageBytes &&
+           std::memcmp(BufDescData(_buf), &Expected->Payload[Good * kMessageBytes], kMessageBytes) == 0;
+  }
+  // True when _passes streams came up whole, with nothing besides.
+  bool AllGood(size_t _passes) const { return Bad == 0 && Good == kMessages * _passes; }
   // What an engine does with each completed message: check, give back.
   void Drain() {
     while (Cmm.Rcv.flMsgEnd != 0) {
@@ -86,7 +97,9 @@
       RSTSTYPE st;
       BUFDESC *b = Cmm.Recv(&Cmm, &st);
       if (b != nullptr) {
-        Good += st == RSTS_OK;
+        bool ok = st == RSTS_OK && (Expected == nullptr || IsNext(b));
+        Good += ok;
+        Bad += !ok;
         Cmm.RecvBuffPrepare(&Cmm, b, b->BufSize);
       }
     }
@@ -96,43 +109,75 @@
 // The host transports read at most this much at once.
 constexpr size_t kReadBytes = 10000;
 
-void BM_DeframeAndCheck(benchmark::State &_state) {
+// One pass of the stream through the chunk entry. A short answer means every
+// buffer holds a message: the engine runs, then the rest of the read goes in.
+// The buffers are free again before each call, so an answer of 0 would only
+// repeat itself: the pass gives up and returns false.
+bool FeedChunks(Receiver &_rx, const Stream &_s) {
+  for (size_t pos = 0; pos < _s.Wire.size();) {
+    size_t end = pos + std::min(kReadBytes, _s.Wire.size() - pos);
+    while (pos < end) {
+      size_t taken = _rx.Cmm.cbPutChunk(&_rx.Cmm, &_s.Wire[pos], end - pos);
+      if (taken == 0) {
+        return false;
+      }
+      pos += taken;
+      _rx.Drain();
+    }
+  }
+  return true;
+}
+
+// One pass of the stream, one cbPutChar per byte; always runs to the end.
+bool FeedBytes(Receiver &_rx, const Stream &_s) {
+  for (uint8_t b : _s.Wire) {
+    _rx.Cmm.cbPutChar(&_rx.Cmm, b);
+    if (_rx.Cmm.Rcv.flMsgEnd != 0) {
+      _rx.Drain();
+    }
+  }
+  return true;
+}
+
+// Names of the receive benchmarks that failed in any run. Not left to the
+// reporter, which may be given the aggregates alone.
+std::set<std::string> FailedPaths;
+
+void Fail(benchmark::State &_state, const char *_name, const char *_what) {
+  FailedPaths.insert(_name);
+  _state.SkipWithError(_what);
+}
+
+// Compares one untimed pass with the payload sent, then times the same feed
+// without the comparison.
+void RunReceivePath(benchmark::State &_state, const char *_name, bool (*_feed)(Receiver &, const Stream &)) {
   const Stream &s = TestStream();
+  Receiver check;
+  check.Expected = &s;
+  if (!_feed(check, s) || !check.AllGood(1)) {
+    Fail(_state, _name, "the messages received are not the ones sent");
+    return;
+  }
   Receiver rx;
   for (auto _ : _state) {
-    for (size_t pos = 0; pos < s.Wire.size();) {
-      size_t len = std::min(kReadBytes, s.Wire.size() - pos);
-      size_t end = pos + len;
-      // A short answer means every buffer holds a message: the engine runs,
-      // then the rest of the read goes in.
-      while (pos < end) {
-        pos += rx.Cmm.cbPutChunk(&rx.Cmm, &s.Wire[pos], end - pos);
-        rx.Drain();
-      }
-    }
-  }
-  if (rx.Good != kMessages * (size_t)_state.iterations()) {
-    _state.SkipWithError("a message failed its check");
+    if (!_feed(rx, s)) {
+      Fail(_state, _name, "the receiver stopped taking bytes");
+      return;
+    }
+  }
+  if (!rx.AllGood((size_t)_state.iterations())) {
+    Fail(_state, _name, "a message failed its check");
   }
   _state.SetBytesProcessed((int64_t)(_state.iterations() * s.Wire.size()));
 }
+
+void BM_DeframeAndCheck(benchmark::State &_state) {
+  RunReceivePath(_state, "BM_DeframeAndCheck", FeedChunks);
+}
 BENCHMARK(BM_DeframeAndCheck);
 
 void BM_DeframeAndCheckByBytes(benchmark::State &_state) {
-  const Stream &s = TestStream();
-  Receiver rx;
-  for (auto _ : _state) {
-    for (uint8_t b : s.Wire) {
-      rx.Cmm.cbPutChar(&rx.Cmm, b);
-      if (rx.Cmm.Rcv.flMsgEnd != 0) {
-        rx.Drain();
-      }
-    }
-  }
-  if (rx.Good != kMessages * (size_t)_state.iterations()) {
-    _state.SkipWithError("a message failed its check");
-  }
-  _state.SetBytesProcessed((int64_t)(_state.iterations() * s.Wire.size()));
+  RunReceivePath(_state, "BM_DeframeAndCheckByBytes", FeedBytes);
 }
 BENCHMARK(BM_DeframeAndCheckByBytes);
 
@@ -224,6 +269,10 @@
     std::printf("memcpy %.1f MB/s, plain table-driven CRC-16 %.1f MB/s over the same bytes\n", copy / 1e6,
                 crc / 1e6);
     for (const char *name : {"BM_DeframeAndCheck", "BM_DeframeAndCheckByBytes"}) {
+      if (FailedPaths.count(name) != 0) {
+        std::printf("%s: failed, no ratio\n", name);
+        continue;
+      }
       double rate = Rate(name);
       if (rate > 0) {
         std::printf("%s: deframe+CRC %.1f MB/s = %.4f of memcpy, %.2f of the plain CRC\n", name, rate / 1e6,
@@ -248,5 +297,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedPaths.empty() ? 0 : 1;
+}
